The play frame tests always stage the same scene: two particles alive, one bolt high above the ground and the camera on the first tile. That leaves three rules of the frame untested. Terrain tiles should follow a camera that stands elsewhere, while the arms stay put in front of the viewer. Entity and particle slots that are not active should not be drawn. A bolt below the ground should be drawn one last time, then cleared, leaving its burst for the next frame. Please let a test vary the staged scene and cover these three cases, keeping the present checks as they are.

The scene comes from `stage_frame`, which takes a `World` and nothing else. It writes a fixed eye of (5.5, 0, 20), switches on particles 3 and 700, and puts an active bolt in entity slot 5 at height 50. Every test that calls it therefore records the same picture. A rule that only shows when the picture differs cannot fail in such a test, however exact its checks are.

Three rules fall into that gap. The tiles are laid out around the camera, but with one camera position a block nailed to that place would look the same. Only active slots are meant to be drawn, but no staged frame switches off something that is normally there. A bolt under the ground is meant to burst, but the staged bolt always hangs far above it.

The simplest route would be for each new test to call `stage_frame` and then overwrite what it wants different. That works for one field, but it undoes work just done. To lose a particle, a test would have to know that slots 3 and 700 were switched on and switch one off again. The knowledge of the default scene would then be spread over several tests.

I prefer to describe the scene as a small value, `FrameStage`, with the eye, whether the bolt is active, the bolt's height and the list of live particles. Its default member values are today's numbers, and `stage_frame` takes it as a second argument that defaults to a plain `FrameStage`. A call with the world alone still compiles and stages the same scene: eye at (5.5, 0, 20), look-at point at (5.5, 0, 20.5), bolt at (5.5, 50, 25), particles 3 and 700 with a life of 1.

The look-at point must move with the eye, or a camera set elsewhere would also turn. I compute it as the eye plus half a unit along z, which keeps the view along +z and gives exactly 20.5 for the default. The arm phase stays 3 in every stage, because none of the new cases is about the firing animation. The bolt's x and z stay fixed too, since only its height matters here.

The existing order test should read its expectations from the same stage it sets up. Its bolt height becomes `stage.boltHeight` and its particle loop runs over `stage.particles`. The values are still 50 and the two slots 3 and 700, so the checks are as strict as before, and the numbers are now written in one place.

The new tests need to find the tiles and the entities without walking through the sky again. A frame opens with a clear, six sky faces and a second clear, so the first tile is record 8, and after four tiles the first entity is record 12. I name these positions `kFirstTileDraw` and `kFirstEntityDraw`. They are fixed because nothing in a stage changes how many draws come before the entities.

For the moved camera I use an eye at x = 100 and z = -5.5. `tile_origin` promises a 2 x 2 block of 32-unit tiles with about 16 units or more of ground on each side of the camera. An origin of 64 on x leaves 36 and 28 units, and an origin of -32 on z leaves 26.5 and 37.5. The four tiles should therefore start at (64, -32), (64, 0), (96, -32) and (96, 0), in that order. With the present fixed stage the eye can only be at x = 5.5 and z = 20, so this block never appears in a recorded frame.

I pick different values on the two axes on purpose. If x and z were swapped somewhere, or if one axis ignored the camera, the list would not match. Both coordinates also lie well away from the point where the origin jumps to the next tile, so the test does not depend on rounding there. The same test checks that the last draw is the arms, still at (0, -0.06, 0.11), because they belong to the viewer and not to the ground.

For inactive slots I leave out the bolt, keep only particle 700 and switch off the enemy in `kLastEnemy`. With eight enemies left, the frame must hold 12 opening records, eight enemies, one particle and the arms, which is 22 in total. The default scene, with its nine enemies, would give 25. Checking the exact size catches an extra draw anywhere, and checking each remaining enemy's x and z shows that the right ones stayed.

I choose the last enemy and not one in the middle because some enemies ride on the entity in the slot before them. Taking away a carrier would raise a second question that this test does not ask. The positions are copied before the frame is recorded, since the enemy pass that follows the drawing may move enemies.

For the bolt I set the height to -1000. The terrain's actual heights are not something this test should know, and that depth is almost certainly below any of them. `bolt_ground_test` is documented to clear such a bolt while still drawing it in that frame. So the first recorded frame must show the bolt at `kFirstEntityDraw` with `_42` equal to -1000, and the slot must be inactive afterwards. A second frame must start its entities with the terrain effect's program, which means an enemy and no bolt.

The burst needs some care. The stage starts with no live particles, so any that are active after the first frame come from the burst. I ask for at least one and at most `kBurstParticles`, without demanding exactly that number, because how slots are picked from the pool is a matter for the weapon code and its own tests. I also do not say whether the burst already shows in the frame where it happens. What I do pin down is that the next frame draws the particle quad once for each particle that is active by then.

No game code has to change, and no new include is needed: `<algorithm>`, `<iterator>` and `<vector>` are already there, and `kBurstParticles` comes from the fire control header. The opening comment speaks of one whole frame recorded, which stops being true with these cases, so it should speak of whole frames. The new cases go right after the order test, because they vary the same scene, and ahead of the test that runs without the effects.

@@ -1,5 +1,5 @@
-// The play frame: the heads-up text, the tile origin, and one whole frame recorded draw
-// by draw with the real assets.
+// The play frame: the heads-up text, the tile origin, and whole frames of differently
+// staged scenes recorded draw by draw with the real assets.
 #include "play/play_frame.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +26,30 @@
 
 using PlayFrame = LoadedGame;
 
-// Two particles alive, one bolt in flight high above the ground, the camera on the first
-// tile looking along +z.
-void stage_frame(World& world) {
-  g_camera.eye = Vec3(5.5f, 0.0f, 20.0f);
-  g_camera.lookAt = Vec3(5.5f, 0.0f, 20.5f);
-  world.particles[3].active = true;
-  world.particles[3].life = 1.0f;
-  world.particles[700].active = true;
-  world.particles[700].life = 1.0f;
-  world.entities[5].active = true;
-  world.entities[5].position = Vec3(5.5f, 50.0f, 25.0f);
+const int kStagedBolt = 5;
+// Where a frame's tiles and entities start: after a clear, six sky faces and a clear.
+const size_t kFirstTileDraw = 1 + 6 + 1;
+const size_t kFirstEntityDraw = kFirstTileDraw + 4;
+
+// What a frame is staged with. Unless a test says otherwise: two particles alive, one bolt
+// in flight high above the ground, the camera on the first tile.
+struct FrameStage {
+  Vec3 eye{5.5f, 0.0f, 20.0f};
+  bool bolt = true;
+  float boltHeight = 50.0f;
+  std::vector<int> particles = {3, 700};
+};
+
+// The camera always looks along +z.
+void stage_frame(World& world, const FrameStage& stage = FrameStage()) {
+  g_camera.eye = stage.eye;
+  g_camera.lookAt = stage.eye + Vec3(0.0f, 0.0f, 0.5f);
+  for (int particle : stage.particles) {
+    world.particles[particle].active = true;
+    world.particles[particle].life = 1.0f;
+  }
+  world.entities[kStagedBolt].active = stage.bolt;
+  world.entities[kStagedBolt].position = Vec3(5.5f, stage.boltHeight, 25.0f);
   g_arm_phase = 3;
 }
 
@@ -73,7 +86,8 @@
 
 TEST_F(PlayFrame, DrawsSkyTerrainEntitiesParticlesArmsInOrder) {
   World world;
-  stage_frame(world);
+  FrameStage stage;
+  stage_frame(world, stage);
   // The enemy pass after the drawing may move enemies: keep where they were drawn.
   std::vector<Vec3> drawnAt;
   for (const Entity& entity : world.entities) drawnAt.push_back(entity.position);
@@ -107,7 +121,7 @@
   const D3d9DrawRecord& bolt = frame[at++];
   EXPECT_TRUE(bolt.throughEffect);
   EXPECT_NE(bolt.program, terrainProgram);
-  EXPECT_FLOAT_EQ(bolt.world._42, 50.0f);
+  EXPECT_FLOAT_EQ(bolt.world._42, stage.boltHeight);
   for (int enemy = 101; enemy <= 109; ++enemy) {
     const D3d9DrawRecord& draw = frame[at++];
     EXPECT_EQ(draw.program, terrainProgram) << enemy;
@@ -116,7 +130,7 @@
     EXPECT_FLOAT_EQ(draw.world._43, drawnAt[enemy].z) << enemy;
   }
   // The two particles: the quad with the soft sprite.
-  for (int particle : {3, 700}) {
+  for (int particle : stage.particles) {
     const D3d9DrawRecord& draw = frame[at++];
     EXPECT_EQ(draw.stream, world.quadBuffer) << particle;
     EXPECT_EQ(draw.texture0, find_texture("BLURPART")) << particle;
@@ -131,6 +145,75 @@
   EXPECT_FLOAT_EQ(arms.world._42, -0.06f);
   EXPECT_FLOAT_EQ(arms.world._43, 0.11f);
   EXPECT_EQ(at, frame.size()) << "nothing else is drawn";
+}
+
+TEST_F(PlayFrame, TilesFollowTheCameraAndTheArmsStayWithTheViewer) {
+  World world;
+  FrameStage stage;
+  stage.eye = Vec3(100.0f, 0.0f, -5.5f);
+  stage_frame(world, stage);
+
+  const std::vector<D3d9DrawRecord> frame = record_frame(world);
+
+  ASSERT_GT(frame.size(), kFirstEntityDraw);
+  const float expected[4][2] = {{64, -32}, {64, 0}, {96, -32}, {96, 0}};
+  for (size_t tile = 0; tile < 4; ++tile) {
+    EXPECT_FLOAT_EQ(frame[kFirstTileDraw + tile].world._41, expected[tile][0]) << tile;
+    EXPECT_FLOAT_EQ(frame[kFirstTileDraw + tile].world._43, expected[tile][1]) << tile;
+  }
+  const D3d9DrawRecord& arms = frame.back();
+  EXPECT_EQ(arms.texture0, find_texture("ARMS"));
+  EXPECT_FLOAT_EQ(arms.world._41, 0.0f);
+  EXPECT_FLOAT_EQ(arms.world._42, -0.06f);
+  EXPECT_FLOAT_EQ(arms.world._43, 0.11f);
+}
+
+TEST_F(PlayFrame, LeavesOutInactiveEntitiesAndParticles) {
+  World world;
+  FrameStage stage;
+  stage.bolt = false;
+  stage.particles = {700};
+  stage_frame(world, stage);
+  world.entities[kLastEnemy].active = false;
+  std::vector<Vec3> drawnAt;
+  for (const Entity& entity : world.entities) drawnAt.push_back(entity.position);
+
+  const std::vector<D3d9DrawRecord> frame = record_frame(world);
+
+  ASSERT_EQ(frame.size(), kFirstEntityDraw + 8 + 1 + 1) << "eight enemies, one particle, the arms";
+  size_t at = kFirstEntityDraw;
+  for (int enemy = 101; enemy < kLastEnemy; ++enemy) {
+    const D3d9DrawRecord& draw = frame[at++];
+    EXPECT_FLOAT_EQ(draw.world._41, drawnAt[enemy].x) << enemy;
+    EXPECT_FLOAT_EQ(draw.world._43, drawnAt[enemy].z) << enemy;
+  }
+  EXPECT_EQ(frame[at++].stream, world.quadBuffer);
+  EXPECT_EQ(frame[at].texture0, find_texture("ARMS"));
+}
+
+TEST_F(PlayFrame, BoltBelowTheGroundIsDrawnOnceMoreAndBursts) {
+  World world;
+  FrameStage stage;
+  stage.boltHeight = -1000.0f;
+  stage.particles.clear();
+  stage_frame(world, stage);
+
+  const std::vector<D3d9DrawRecord> hit = record_frame(world);
+  ASSERT_GT(hit.size(), kFirstEntityDraw);
+  EXPECT_FLOAT_EQ(hit[kFirstEntityDraw].world._42, stage.boltHeight) << "still drawn";
+  EXPECT_FALSE(world.entities[kStagedBolt].active);
+  const auto burst = std::count_if(std::begin(world.particles), std::end(world.particles),
+                                   [](const Particle& particle) { return particle.active; });
+  EXPECT_GT(burst, 0);
+  EXPECT_LE(burst, kBurstParticles);
+
+  const std::vector<D3d9DrawRecord> next = record_frame(world);
+  ASSERT_GT(next.size(), kFirstEntityDraw);
+  EXPECT_EQ(next[kFirstEntityDraw].program, next[kFirstTileDraw].program) << "an enemy, not the bolt";
+  const auto quads = std::count_if(next.begin(), next.end(), [&world](const D3d9DrawRecord& draw) {
+    return !is_clear(draw) && draw.stream == world.quadBuffer;
+  });
+  EXPECT_EQ(quads, burst);
 }
 
 // Effects that failed to compile leave the game playable: every draw goes through the
